Several steps of the transcript harness are written out twice. The two resource limits, the recursive directory walk, and the turning of a case into a run each exist in two copies that have to be kept alike by hand. The loop that collects a program's output also tracks which pipes are still open in more than one place. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Results, captured output, files found, exit codes and assertion messages must stay as they are.

The harness does a small number of things to run a program, and several of them are spelled out more than once. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. This is test infrastructure, and a slip in one copy would probably show up as a puzzling failure in some program's tests, far from its cause.

The clearest copy is the conversion from a `Case` to a run. `expectCase` and `expectRobust` both build the same positional list of program, arguments, input, files, environment, timeout and file-size limit. Only the input differs: the first passes `c.input`, the second passes a variant. If a new field of `Case` were wired into one list and forgotten in the other, the robustness variants would run under different conditions from the case they come from, and the compiler would probably accept it without complaint.

I therefore want one helper, `runCase`, which takes the program, the case and the input to use. `expectCase` gives it `c.input`, and `expectRobust` gives it the current variant. For a case with `timeoutSeconds` at 10 and the input "1\n2\n", both functions today pass `std::chrono::seconds(10)`, with "1\n2\n" in `expectCase` and, for example, "1\n" in `expectRobust`. With the helper, the run receives exactly those values, and the conversion of the timeout is written in one place.

The input has to remain a separate parameter. The alternative is to copy the case, overwrite its input and pass the copy, but that copies the expected output and the expected files for every variant without using them. It also makes it less obvious that the variant is the one thing that changes. A plain third argument says so directly at both calls.

The second copy is the directory walk. The `TempDir` destructor and `filesIn` each open a `recursive_directory_iterator` with an error code, compare it with a default-constructed iterator, and advance it with `increment(ignored)`. The non-throwing form matters in both places: a destructor must not throw because a directory cannot be listed, and `filesIn` has to tolerate entries that vanish while it runs. Someone tidying one loop into a range-based `for` would lose that property, because the range form advances with the throwing operator.

I move the walk into a template, `visitTree`, which calls a visitor on each entry and keeps the non-throwing form. The order of operations is important for the destructor. It gives owner permissions back to a directory while the iterator stands on it, and only afterwards does the iterator advance and try to descend into it. `visitTree` must therefore call the visitor before `increment`, and not collect the entries first and visit them later. Collecting first would fail to enter a directory without read permission whenever the tests do not run as root.

A small example is a working directory holding `a.txt` and `sub/b.txt`. Today `filesIn` meets `a.txt`, `sub` and `sub/b.txt` in some order, skips `sub` because it is not a regular file, and returns the keys `a.txt` and `sub/b.txt`. With the visitor, the `continue` for `sub` becomes a `return` from the lambda, and the map has the same two keys. The `gone` check for a link that disappears during the walk moves into the lambda with its comment. Tests compare whole `filesIn` results before and after a run, so the set of keys must not shift at all.

The error code needs a little care. In both loops `ignored` is shared between the entry test and the iterator, but neither loop ever reads it. Giving `visitTree` an error code of its own therefore changes nothing. The destructor's lambda can go on using the outer `ignored`, which the later `fs::permissions` call needs anyway, while the lambda in `filesIn` declares one locally.

The third copy is the resource limit. `limitFileSize` converts a byte count to `rlim_t`, puts it in both fields of an `rlimit` and calls `setrlimit`. `becomeProgram` repeats the same three steps for the address space. The two differ in one respect that I must preserve: a refused `RLIMIT_AS` ends the child with `_exit(126)`, while the result for `RLIMIT_FSIZE` is not examined.

So the shared `setLimit` returns whether the system accepted the limit and leaves the decision to its caller. With a file-size limit of 4096, the present lines set the soft and hard values of `RLIMIT_FSIZE` to 4096, and `setLimit(RLIMIT_FSIZE, 4096)` sets the same pair. It would be tempting to make a refused file-size limit fatal as well, but that would be a change of behaviour, and it does not belong in a refactoring. The `SIGXFSZ` reset stays in `limitFileSize`, because it concerns that limit alone.

The last place is `readUntilClosed`. It keeps three parallel arrays, `pipes`, `sinks` and `fds`, and a counter, `openPipes`. When a pipe reaches its end, the code has to close it, set `fds[i].fd` to -1 and decrement the counter. Those are three records of one fact, and the `Pipe` object should already hold it: `closeRead` probably leaves `readEnd()` at -1. That has to be checked in `Pipe` first, because the new loop condition rests on it.

On that basis, the loop can run while either `readEnd()` is not negative and the deadline has not passed, and it can rebuild the two `pollfd` entries on each turn. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so a closed pipe needs no separate test. The read itself becomes `readReady`, which takes one pipe and one string, and standard output is still served before standard error when both are ready. Building two small structures per turn costs next to nothing beside the system call.

Take a program that writes 70000 bytes to standard output, nothing to standard error, and then exits. Today the 65536-byte buffer forces at least two reads, after which a read of 0 on each pipe brings `openPipes` from 2 to 0. In the new loop the same reads append the same 70000 bytes to `result.out`, and the reads of 0 close both pipes, so neither `readEnd()` is valid and the loop stops. A negative result from `read` still closes the pipe as it does now, and the 10 ms `poll` timeout still lets the deadline be noticed when a program stays silent.

No signature that other code uses changes, since the new functions all sit in the unnamed namespace, so the existing tests are the main safeguard. The behaviours worth pinning down are that output longer than one buffer arrives whole, that a program which closes one stream early still has the other captured, that a read-only directory with contents is removed along with its `TempDir`, and that robustness runs honour the case's environment and file-size limit. Each of these should hold equally before and after the change.

@@ -170,13 +170,18 @@
   for (const auto& [key, value] : extra) setenv(key.c_str(), value.c_str(), 1);
 }
 
+// Sets the soft and the hard limit alike; false when the system refuses.
+bool setLimit(int resource, long long bytes) {
+  const auto limit = static_cast<rlim_t>(bytes);
+  const rlimit both{limit, limit};
+  return setrlimit(resource, &both) == 0;
+}
+
 void limitFileSize(long long bytes) {
   // SIGXFSZ keeps its default action, which kills: a program must ignore
   // it itself for its write to fail with EFBIG and be reported.
   signal(SIGXFSZ, SIG_DFL);
-  const auto limit = static_cast<rlim_t>(bytes);
-  const rlimit size{limit, limit};
-  setrlimit(RLIMIT_FSIZE, &size);
+  setLimit(RLIMIT_FSIZE, bytes);
 }
 
 // In the child: the working directory, standard input from its file, output
@@ -197,11 +202,7 @@
   err.closeWrite();
   setTestEnvironment(launch.env);
   if (launch.fileSizeLimit) limitFileSize(*launch.fileSizeLimit);
-  if (launch.addressSpaceLimit) {
-    const auto limit = static_cast<rlim_t>(*launch.addressSpaceLimit);
-    const rlimit space{limit, limit};
-    if (setrlimit(RLIMIT_AS, &space) != 0) _exit(126);
-  }
+  if (launch.addressSpaceLimit && !setLimit(RLIMIT_AS, *launch.addressSpaceLimit)) _exit(126);
   if (launch.user && (setgroups(0, nullptr) != 0 || setresgid(launch.user->gid, launch.user->gid,
                                                              launch.user->gid) != 0 ||
                       setresuid(launch.user->uid, launch.user->uid, launch.user->uid) != 0))
@@ -227,28 +228,45 @@
   return Child(pid);
 }
 
+// Appends what a pipe has ready to `sink`; closes the pipe's read end when
+// the program has closed the other.
+void readReady(Pipe& from, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = read(from.readEnd(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    from.closeRead();
+  }
+}
+
 // Reads both pipes until the program has closed them or the deadline passes.
 void readUntilClosed(Pipe& out, Pipe& err, Result& result,
                      std::chrono::steady_clock::time_point deadline) {
-  Pipe* pipes[2] = {&out, &err};
-  std::string* sinks[2] = {&result.out, &result.err};
-  pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
-  int openPipes = 2;
-  while (openPipes > 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((out.readEnd() >= 0 || err.readEnd() >= 0) &&
+         std::chrono::steady_clock::now() < deadline) {
+    // A closed pipe's end is negative: poll passes over it, with no event.
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     if (poll(fds, 2, 10) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        pipes[i]->closeRead();
-        fds[i].fd = -1;
-        --openPipes;
-      }
-    }
-  }
+    if (fds[0].revents != 0) readReady(out, result.out);
+    if (fds[1].revents != 0) readReady(err, result.err);
+  }
+}
+
+// Calls `visit` on every entry under `dir`, on a directory before what it
+// holds; an error of the walk ends it and is not reported.
+template <typename Visit>
+void visitTree(const fs::path& dir, Visit visit) {
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(dir, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored))
+    visit(*it);
+}
+
+// Runs a program as the case asks, on `input`: the case's own or a variant.
+Result runCase(const std::string& program, const Case& c, const std::string& input) {
+  return run({program, c.args, input, c.files, c.env,
+              std::chrono::seconds(c.timeoutSeconds), c.fileSizeLimit});
 }
 
 bool sanitizerReported(const std::string& err) {
@@ -271,27 +289,25 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // Tests may leave read-only directories behind: give write access back first.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
+  visitTree(path_, [&](const fs::directory_entry& entry) {
+    if (entry.is_directory(ignored))
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  });
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(path_, ignored);
 }
 
 Files filesIn(const fs::path& dir) {
   Files files;
-  std::error_code ignored;
-  for (auto it = fs::recursive_directory_iterator(dir, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (!it->is_regular_file(ignored)) continue;
+  visitTree(dir, [&](const fs::directory_entry& entry) {
+    std::error_code ignored;
+    if (!entry.is_regular_file(ignored)) return;
     // A link that another process takes away meanwhile (a racer's) is gone,
     // no error of the directory's.
     std::error_code gone;
-    const fs::path name = fs::relative(it->path(), dir, gone);
-    if (!gone) files[name.string()] = readFile(it->path());
-  }
+    const fs::path name = fs::relative(entry.path(), dir, gone);
+    if (!gone) files[name.string()] = readFile(entry.path());
+  });
   return files;
 }
 
@@ -414,8 +430,7 @@
 }
 
 void expectCase(const std::string& program, const Case& c) {
-  const Result r = run({program, c.args, c.input, c.files, c.env,
-                        std::chrono::seconds(c.timeoutSeconds), c.fileSizeLimit});
+  const Result r = runCase(program, c, c.input);
   expectEnding(program, r, c.out, c.status, c.err);
   for (const auto& [name, bytes] : c.expectFiles) {
     const auto found = r.files.find(name);
@@ -431,8 +446,7 @@
   std::vector<std::string> inputs = prefixInputs(c.input);
   for (auto& junk : junkInputs(c.input)) inputs.push_back(std::move(junk));
   for (const auto& input : inputs) {
-    const Result r = run({program, c.args, input, c.files, c.env,
-                          std::chrono::seconds(c.timeoutSeconds), c.fileSizeLimit});
+    const Result r = runCase(program, c, input);
     // End of input ends every program with status 0; a case that expects
     // another status (a file error, say) may end with it on any input.
     const bool endedWell = r.status == 0 || r.status == c.status;
